When an aircraft fires its guns, the forward-cone check ignores the target record handed to it. It measures the angle to the aircraft's own current target, while the shot goes to the aim point in the record. Guns can therefore fire at a point beside or behind the nose, or hold fire on one straight ahead, including a bare ground point. The check should use the record's aim point. A record whose aim point is all zeros should count as having none, both for this check and for the shot's aim. Checks made without a record must behave as they do today.

CWeapon607::CanFireAt decides whether an aircraft may fire its guns by measuring the angle between the nose and a target. Its TargetInfo parameter is commented out, so the method looks the target up itself. It takes AircraftGroundTarget first, then foc if that id finds no object, and refuses if neither does. Fire, however, chooses the aim of the projectile from the record: if pInfo is given, vAim is pInfo->vAim. The question "is it in front of me" and the question "where does the shot go" are therefore answered from two different sources.

As long as the record describes the same object as the aircraft's own target, the two agree and nobody notices. They part when the caller passes a record for something else. The program does pass records here: the attack code calls Fire with a target and a record, and the aircraft code calls CanFireAt with the address of one. Whether those records ever differ from the aircraft's own target in an ordinary match still has to be checked, but the method's contract is wrong either way, because it accepts a record and silently judges another object.

Take an aircraft at (100, 50, 100) with its nose along positive Z, and its own target at (100, 50, 300). A record with vAim at (300, 50, 100) is passed. Today vTo is (0, 0, 200), the cosine is 1 and the check passes, although the shot then goes 90 degrees to the side. With the record's point, vTo becomes (200, 0, 0) and the cosine is 0, which no forward cone should accept. If I swap the two points, today's check refuses a shot that lies exactly on the nose, and the new one allows it.

The third case is a record for a bare ground point, with neither a ground target nor a foc that names an object. Today the method returns false before it looks at any angle. After the change the guns may fire at that point if it lies inside the cone. That is a difference a caller can notice, and I think it is the right one, since Fire already accepts a null target and aims at the record's point.

I cannot simply trust any non-null record, though. TargetInfo::Compute zeroes the record when there is no target, so a caller may hold one whose vAim is (0, 0, 0). Measuring the cone to the map origin would be worse than what happens now. A small helper, HasAimPoint, therefore treats a null pointer and an all-zero aim point alike, and CanFireAt falls back to the existing lookup in both cases. The cost is that a genuine aim at exactly (0, 0, 0) is not recognised, which I accept, because all three coordinates would have to be zero together.

Fire should use the same test, or the two would disagree again for a cleared record. At present such a record sends the projectile towards the origin even when pTarget is a perfectly good object. With HasAimPoint in that expression, the shot goes to pTarget->vWorldPos, or to the muzzle point if there is no target. Records that do hold an aim point give the same vAim as before.

I considered comparing the signed angle A that the record already carries, which would avoid the vector arithmetic. It is measured from the unit's heading, though, whereas this check uses the full forward axis of the world matrix, including pitch. Switching to it would change the answer for a climbing or diving aircraft even when the target is the same. Keeping the arithmetic and replacing only the point that vTo is built from leaves the cone itself alone. Adding a target parameter to CanFireAt is no better, as the signature is shared by all weapon classes and their callers.

A test should place the aircraft's own target ahead and the record's point abeam, then swap them, and expect refusal and permission respectively. It should also cover a ground point with no target object, a cleared record that gives the same answer as nullptr, and a cleared record passed to Fire with a live target, where the projectile must aim at that target. Owners that are not aircraft still return true before any record is read.

@@ -3,7 +3,9 @@
  * CreateWeapon picks the class from the kind code, and Setup must follow, since the other methods
  * rely on its carrier and figures. Fire checks readiness and target, steps the muzzle, creates the
  * projectile, sets the next shot time, spends a round and ends in the class's PlayFireEffect. It
- * does not test range or aim, which its callers must ask for separately. Reload times draw on
+ * does not test range or aim, which its callers must ask for separately. The forward cone of an
+ * aircraft's guns is tested by CanFireAt, towards the aim point of the caller's record when it
+ * holds one, because the shot goes to that same point. Reload times draw on
  * GameRand and sound pitch on PresentationRandom, so local sounds do not disturb the match's
  * random sequence.
  */
@@ -52,6 +54,16 @@
         return false;
     const int32_t n = g_aPlayers[nPlayer].m_anStocks[STOCK_AMMO];
     return n == kUnlimitedStock || n > 0;
+}
+
+// Whether the record names a point to shoot at. A record computed without a target is all zeros,
+// so an aim point of exactly (0, 0, 0) counts as none, just like a missing record.
+bool HasAimPoint(const TargetInfo* pInfo)
+{
+    if (!pInfo)
+        return false;
+    const Vec3& v = pInfo->vAim;
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
 }
 
 // Muzzle flashes: smoke lit by a short light of this colour (red in the low byte).
@@ -186,8 +198,9 @@
         bSupplied = HasAmmunition(pOwner->m_wPlayer);
 
     // The record's aim point wins, then the target's position. With neither, the muzzle itself is
-    // the aim point.
-    const Vec3 vAim = pInfo ? pInfo->vAim : (pTarget ? pTarget->vWorldPos : vMuzzle);
+    // the aim point. A cleared record has no aim point, so it does not draw the shot to the map's
+    // origin.
+    const Vec3 vAim = HasAimPoint(pInfo) ? pInfo->vAim : (pTarget ? pTarget->vWorldPos : vMuzzle);
     const uint16_t wTarget = pTarget ? pTarget->m_oi : kNoObject;
     CreateProjectileBirth(m_pShellSpec, &vMuzzle, &eRotation, pOwner->m_oi, nValue, wTarget, m_nProjectileFigure, &vAim,
                           m_nSlot);
@@ -304,23 +317,31 @@
     return 1;
 }
 
-bool CWeapon607::CanFireAt(const TargetInfo* /*pInfo*/)
+bool CWeapon607::CanFireAt(const TargetInfo* pInfo)
 {
     CGameObject* pOwner = GetOwner();
     // Everything but aircraft may fire in any direction.
     if (!pOwner || !HasType(pOwner->Type, TYPE_AIRCRAFT))
         return true;
-    // The ground target comes first; foc is used only when that id finds no object. With neither,
-    // the guns hold fire.
-    uint16_t wTarget = AircraftGroundTarget(pOwner);
-    if (!GetGameObject(wTarget))
-        if (CArmed* pArmed = pOwner->AsArmedObject()) wTarget = pArmed->foc;
-    CGameObject* pTarget = GetGameObject(wTarget);
-    if (!pTarget)
-        return false;
+    Vec3 vAim;
+    if (HasAimPoint(pInfo)) {
+        // Fire sends the shot to this point, so the cone is measured to it, even when the
+        // aircraft's own target is another object or there is none.
+        vAim = pInfo->vAim;
+    } else {
+        // The ground target comes first; foc is used only when that id finds no object. With
+        // neither, the guns hold fire.
+        uint16_t wTarget = AircraftGroundTarget(pOwner);
+        if (!GetGameObject(wTarget))
+            if (CArmed* pArmed = pOwner->AsArmedObject()) wTarget = pArmed->foc;
+        const CGameObject* pTarget = GetGameObject(wTarget);
+        if (!pTarget)
+            return false;
+        vAim = pTarget->vWorldPos;
+    }
     pOwner->UpdateTransform(0);
     const Vec3 vForward(pOwner->mWorld._31, pOwner->mWorld._32, pOwner->mWorld._33);
-    const Vec3 vTo = pTarget->vWorldPos - pOwner->vWorldPos;
+    const Vec3 vTo = vAim - pOwner->vWorldPos;
     // Dividing by both lengths leaves the cosine of the angle off the nose, even if the matrix is
     // scaled.
     const float fLengths = std::sqrt(vForward.x * vForward.x + vForward.y * vForward.y + vForward.z * vForward.z) *
